The property list tests build one fixed binary list, whose values are an eight-byte integer and a short ASCII text. Parse promises to take binary lists as well as XML, but the rules for numbers and texts are hardly checked in that form. Please cover binary integers of 1, 2, 4 and 8 bytes, reals of both sizes, values that must not pass as numbers, and empty, long and non-ASCII texts. Also check that such values survive a rewrite to XML. The list built by default must stay the same, byte for byte.

BinaryList takes no argument and always returns the same bytes: a dictionary with FeedAdjust at -1800 and Name holding "Disc". Every offset in it is worked out by hand, including the last byte of the trailer, 0x2b, which says that the offset table begins at 43. That is fine for one sample, but it makes any other binary value awkward to test. A test would have to splice the value in and then correct the trailer itself.

The gap matters because the interface makes no difference between the two forms. Parse is documented to take XML or binary, and Number promises that integers keep their low 32 bits, that reals are cut toward zero and held to the 32-bit range, and that neither a boolean nor a NaN counts as a number. In the binary form these values arrive in a different encoding, so good XML results say little about them. There are also two implementations of the interface, one on libplist and one on Foundation, and both have to keep the promise.

I want BinaryList to accept the object that stands under Name, with "Disc" as the default. Name is the convenient slot because its value is the last object before the offset table. The starts of all five objects, 8, 13, 24, 29 and 38, therefore do not depend on how long that value is. Only the position of the table moves, and the function can take it from the size of the list at that point.

An alternative is a small writer that assembles arbitrary binary lists from keys and values. I decide against it, because a writer with its own offset arithmetic is more code to trust than the samples it would produce. The handmade list is easy to check against its comments, and one replaceable object is enough for every case I have in mind. Patching the finished string in each test is the other option, but it would repeat the table correction everywhere.

The default has to give exactly the bytes of today. Other tests probably index into this list or damage it at random positions with a fixed seed, so a shifted byte could change what they exercise. With "Disc" the value is five bytes long, the table starts at 38 + 5 = 43, and the trailer again ends in 0x2b. The fifteen zero bytes before that last byte are the same too: eight for the root object and seven for the high part of the table offset.

Take the one-byte integer 5, which is the object 0x10 0x05. Today there is no way to ask BinaryList for it. Writing these two bytes over the five of "Disc" by hand would leave a trailer that still says 43, while the table would begin at 40. With the parameter, the object starts at 38, the table follows at 40, and the trailer ends in 0x28. Number("Name") should then report kFound and set 5.

The second example is 5000000000, stored as 0x13 followed by 00 00 00 01 2a 05 f2 00. The object has nine bytes, so the table begins at 47. The low 32 bits are 0x2a05f200, so Number has to yield 705032704. After a rewrite, however, the XML has to contain the full 5000000000, because SetNumber on FeedAdjust has no business shortening a neighbour. Reading and writing this value are separate checks, since either could go wrong alone.

The function fills only the last byte of the table offset in the trailer, which puts a limit on the parameter. The table may begin at 255 at the latest, so the object may have at most 217 bytes. My longest object is a text of twenty letters with a three-byte head, far below that. I state the limit in the comment on the function instead of filling more bytes of the table offset, because none of my objects needs them.

For the integers I choose values whose reading does not hinge on signedness. The one, two and four byte samples are 5, 300 and 65536, all with a clear top bit. In eight bytes I add 2147483648, which wraps to the smallest int32_t, and -2^63, whose low 32 bits are all zero. These follow directly from the documented rule about the low 32 bits, so I need no assumption about how a parser extends short integers.

The reals come in four and eight bytes. I use 1.5 and -1.5 in the short form, because both are exact in binary and show truncation toward zero on either side. In the long form 11.75 gives 11, while 2^40 and -2^40 lie outside the 32-bit range and must be held to its ends. Infinity must give the upper end. Each number is also asked for as a text, which must answer kOtherType and leave text_ alone.

The opposite direction needs its own cases. False, true, a NaN, the text "12", an empty array, an empty dictionary, one byte of data and a date all have to give kOtherType, and value_ must still be kUntouched afterwards. The NaN deserves its place here because it has the same marker, 0x23, as the reals that are accepted. Only its payload sets it apart.

Texts have two encodings in a binary list, ASCII and big-endian UTF-16, and a longer text carries its length in a separate integer. An empty text, the two UTF-16 units for "光ä" and twenty letters "a" cover these three shapes. The UTF-16 sample contains a zero byte in the middle, since "ä" is 0x00e4. An implementation that took the payload for a C string would therefore stop after the first character.

That zero byte is a trap for the tests as well. Objects with NULs have to be built with an explicit length, and the table of number cases must hold std::string instead of const char*. A failing case should also be recognisable, but raw bytes are poor output on a terminal. GoogleTest's PrintToString escapes them, so I use it for the failure messages.

For writing, WritesXml already starts from the binary list, but with the default value under Name. I add a test beside it that changes FeedAdjust and then looks at the neighbour: the large integer in the XML, the real 11.75 read back as 11, and the UTF-16 text read back whole. It also sets a number over a boolean, because SetNumber is documented to refuse only when the root is no dictionary. All of these expectations rest on the documented behaviour, so I expect no change outside the tests.

@@ -20,8 +20,15 @@
 constexpr int32_t kUntouched = 77;
 constexpr char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// {"FeedAdjust": -1800, "Name": "Disc"} in binary form, made by hand.
-std::string BinaryList() {
+// The text "Disc" as an object of a binary list: high half 5 means ASCII, low half four letters.
+constexpr char kDisc[] =
+    "\x54"
+    "Disc";
+
+// {"FeedAdjust": -1800, "Name": "Disc"} in binary form, made by hand. Another object, its marker
+// included, can take the place of "Disc". It may have up to 217 bytes, because the offset of the
+// table behind it has to fit into one byte.
+std::string BinaryList(const std::string& name_value = kDisc) {
   std::string list = "bplist00";
   // Dictionary marker: high half 13, low half two pairs. References 1 and 2 are the keys, 3 and 4
   // the values, each one byte wide.
@@ -35,15 +42,14 @@
   // Marker 0x13 means an integer of 2^3 = 8 bytes. Read as two's complement, 0x...f8f8 is
   // -(0x10000 - 0xf8f8) = -0x708 = -1800.
   list += std::string("\x13\xff\xff\xff\xff\xff\xff\xf8\xf8", 9);  // at 29: -1800
-  list +=
-      "\x54"
-      "Disc";                                      // at 38
+  list += name_value;                              // at 38
+  const size_t table_offset = list.size();         // 43 with "Disc"
   // Object starts: 8, then 8+5 = 13, 13+11 = 24, 24+5 = 29, 29+9 = 38.
-  list += std::string("\x08\x0d\x18\x1d\x26", 5);  // at 43: the offsets
+  list += std::string("\x08\x0d\x18\x1d\x26", 5);  // at table_offset: the offsets
   // Trailer: six unused bytes, offset width 1, reference width 1, then the object count of 5.
   list += std::string(6, '\0') + "\x01\x01" + std::string("\0\0\0\0\0\0\0\5", 8);
-  // The root is object 0, and the offset table begins at 0x2b = 43.
-  list += std::string(8, '\0') + std::string("\0\0\0\0\0\0\0\x2b", 8);
+  // The root is object 0, and the table offset has eight bytes, of which only the last is used.
+  list += std::string(8, '\0') + std::string(7, '\0') + static_cast<char>(table_offset);
   return list;
 }
 
@@ -86,6 +92,11 @@
   std::string bytes_;
   int32_t value_ = 0;
   std::string text_;
+};
+
+struct BinaryNumberCase {
+  std::string object;  // marker and payload; the payload may hold NULs
+  int32_t value;
 };
 
 struct NumberCase {
@@ -141,6 +152,48 @@
   }
 }
 
+TEST_F(PropertyListTest, ReadsBinaryNumbers) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // Markers 0x10 to 0x13 are integers of 1, 2, 4 and 8 bytes, 0x22 and 0x23 reals of 4 and 8.
+  // The rules are the same as for XML.
+  const BinaryNumberCase cases[] = {
+      {std::string("\x10\x05", 2), 5},
+      {std::string("\x11\x01\x2c", 3), 300},
+      {std::string("\x12\x00\x01\x00\x00", 5), 65536},
+      {std::string("\x13\x00\x00\x00\x01\x2a\x05\xf2\x00", 9), 705032704},  // 5000000000
+      {std::string("\x13\x00\x00\x00\x00\x80\x00\x00\x00", 9), kMin},       // 2147483648
+      {std::string("\x13\x80\x00\x00\x00\x00\x00\x00\x00", 9), 0},          // -2^63
+      {std::string("\x22\x3f\xc0\x00\x00", 5), 1},                          // 1.5
+      {std::string("\x22\xbf\xc0\x00\x00", 5), -1},                         // -1.5
+      {std::string("\x23\x40\x27\x80\x00\x00\x00\x00\x00", 9), 11},         // 11.75
+      {std::string("\x23\x42\x70\x00\x00\x00\x00\x00\x00", 9), kMax},       // 2^40
+      {std::string("\x23\xc2\x70\x00\x00\x00\x00\x00\x00", 9), kMin},       // -2^40
+      {std::string("\x23\x7f\xf0\x00\x00\x00\x00\x00\x00", 9), kMax},       // inf
+  };
+  for (const BinaryNumberCase& one : cases) {
+    Put(BinaryList(one.object));
+    EXPECT_EQ(Number("Name"), Lookup::kFound) << testing::PrintToString(one.object);
+    EXPECT_EQ(value_, one.value) << testing::PrintToString(one.object);
+    EXPECT_EQ(String("Name"), Lookup::kOtherType) << testing::PrintToString(one.object);
+    EXPECT_EQ(text_, "untouched");
+  }
+}
+
+TEST_F(PropertyListTest, TakesNoOtherBinaryObjectForANumber) {
+  // In turn: false, true, a NaN, the text "12", an empty array, an empty dictionary, one byte of
+  // data and a date.
+  for (const std::string& object :
+       {std::string("\x08"), std::string("\x09"),
+        std::string("\x23\x7f\xf8\x00\x00\x00\x00\x00\x00", 9), std::string("\x52\x31\x32"),
+        std::string("\xa0"), std::string("\xd0"), std::string("\x41\xaa"),
+        std::string("\x33\x00\x00\x00\x00\x00\x00\x00\x00", 9)}) {
+    Put(BinaryList(object));
+    EXPECT_EQ(Number("Name"), Lookup::kOtherType) << testing::PrintToString(object);
+    EXPECT_EQ(value_, kUntouched) << testing::PrintToString(object);
+  }
+}
+
 TEST_F(PropertyListTest, ReadsStrings) {
   PutValue("<string>Größe &lt;1&gt; &amp; 光</string>");
   EXPECT_EQ(String(), Lookup::kFound);
@@ -187,6 +240,20 @@
   // A key that is present but holds text gives kOtherType; an absent key gives kNoKey.
   EXPECT_EQ(Number("Name"), Lookup::kOtherType);
   EXPECT_EQ(Number("k"), Lookup::kNoKey);
+}
+
+TEST_F(PropertyListTest, ReadsBinaryTexts) {
+  Put(BinaryList("\x50"));
+  EXPECT_EQ(String("Name"), Lookup::kFound);
+  EXPECT_EQ(text_, "");
+  // High half 6 means big-endian UTF-16, here of two units.
+  Put(BinaryList(std::string("\x62\x51\x49\x00\xe4", 5)));
+  EXPECT_EQ(String("Name"), Lookup::kFound);
+  EXPECT_EQ(text_, "光ä");
+  // Low half 15 means that the length follows as an integer object, here 0x14 = 20.
+  Put(BinaryList("\x5f\x10\x14" + std::string(20, 'a')));
+  EXPECT_EQ(String("Name"), Lookup::kFound);
+  EXPECT_EQ(text_, std::string(20, 'a'));
 }
 
 TEST_F(PropertyListTest, ReadsAListWithoutAnXmlDeclaration) {
@@ -356,6 +423,27 @@
   EXPECT_NE(bytes_.find("<integer>5000000000</integer>"), std::string::npos);
 }
 
+TEST_F(PropertyListTest, WritesBinaryNeighboursAsXml) {
+  // 5000000000 is written whole, although Number would give its low 32 bits.
+  Put(BinaryList(std::string("\x13\x00\x00\x00\x01\x2a\x05\xf2\x00", 9)));
+  EXPECT_TRUE(Set("FeedAdjust", -1900));
+  EXPECT_NE(bytes_.find("<integer>5000000000</integer>"), std::string::npos);
+  // The real 11.75.
+  Put(BinaryList(std::string("\x23\x40\x27\x80\x00\x00\x00\x00\x00", 9)));
+  EXPECT_TRUE(Set("FeedAdjust", -1900));
+  EXPECT_EQ(Number("Name"), Lookup::kFound);
+  EXPECT_EQ(value_, 11);
+  Put(BinaryList(std::string("\x62\x51\x49\x00\xe4", 5)));
+  EXPECT_TRUE(Set("FeedAdjust", -1900));
+  EXPECT_EQ(String("Name"), Lookup::kFound);
+  EXPECT_EQ(text_, "光ä");
+  // A number takes the place of true.
+  Put(BinaryList("\x09"));
+  EXPECT_TRUE(Set("Name", 3));
+  EXPECT_EQ(Number("Name"), Lookup::kFound);
+  EXPECT_EQ(value_, 3);
+}
+
 TEST_F(PropertyListTest, WritesXml) {
   Put(BinaryList());
   EXPECT_TRUE(Set("FeedAdjust", -1900));
